The recovery tests do not cover a catalog restored from a backup that still holds a photo the photographer deleted. Please add a check that such a photo stays out after the damaged catalog is restored and at the following start, because a deletion must not be undone by a recovery.

The comment on `noteRemovedByPhotographer` in the catalog's interface makes two promises about photos the photographer removes: the backups may let them go, and a catalog restored from a backup leaves them out. The checks that end just above the report-notice test concern the first promise: they finish with `kRemovedFile` being gone once no backup holds the photo. The second promise matters in the opposite situation, where a backup still holds the photo and has to be used. If it broke, a deleted photo would quietly come back after a damaged file.

I want to reach that state through real starts instead of writing the removal file by hand, since its format is private to the catalog. `catalog.json` begins with A, B and C. The first start loads it, which makes `catalog.json.bak1` a copy of all three, and then `deletePhoto` removes A and the catalog is flushed. Overwriting `catalog.json` with the truncated text `{"photos":[` forces the second start to restore from that backup. Damaging the file only after the flush matters, because the removal has to be on disk before the next start can respect it.

The test should pin its own premise as well as the result. At the first start, `catalog.json.bak1` must still read A, B, C, otherwise the restore would prove nothing. `recoveryReport` must have a value at the second start only, which shows that a recovery really took place there. The ids shown must be B, C at all three starts. A restore that ignored the removal would show A, B, C at the second start and fail. The third start checks that the rewritten catalog does not bring A back either.

Comparing the shown ids takes a walk over the store's snapshot, so a small `shownIds` helper beside `catalogText` keeps that expectation to one line. Nothing in the program has to change, as this behaviour is already documented.

@@ -22,6 +22,13 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         s += (i ? ", " : " ") + std::string("{\"id\": \"") + ids[i] + "\", \"path\": \"/f/" + ids[i] + ".cr2\"}";
     return s + " ] }";
+}
+
+// The ids of the photos a catalog shows, in its order.
+std::vector<std::string> shownIds(const Catalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& r : catalog.store().snapshot()) ids.emplace_back(*textOf(*r, "id"));
+    return ids;
 }
 
 // A key named twice is damage too: the reader would keep one of the two
@@ -301,6 +308,27 @@
     }
 }
 
+// A backup older than a deletion still holds the deleted photo: a catalog
+// restored from it leaves that photo out, at that start and at the next.
+TEST(CatalogRecovery, ARestoredCatalogLeavesOutWhatThePhotographerRemoved) {
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    putFile(dir / "catalog.json", catalogText({"A", "B", "C"}));
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Catalog catalog(CatalogOptions{.dataDir = dir, .systemLog = [](const std::string&) {}});
+        catalog.loadCatalogFromDisk();
+        EXPECT_EQ(catalog.recoveryReport().has_value(), launch == 1);
+        if (launch == 0) deletePhoto(catalog, "A");
+        EXPECT_EQ(shownIds(catalog), (std::vector<std::string>{"B", "C"}));
+        catalog.flushCatalogSave();
+        if (launch == 0) {
+            EXPECT_EQ(idsOfCatalogText(fileText(dir / "catalog.json.bak1")), (std::vector<std::string>{"A", "B", "C"}));
+            putFile(dir / "catalog.json", "{\"photos\":[");
+        }
+    }
+}
+
 // The report of a recovery reaches the page at every start until the page
 // has shown it: a start ended before its first listing (a kill, a power
 // cut) does not lose it.
